Opening a log refuses an existing file whose first line carries the right columns once another program has saved it again. A UTF-8 byte order mark in front, or column names in double quotes, counts as a different header, so logging into that file cannot go on. Please accept such a header as the same one, and treat a file holding just the mark like an empty one. A header with other columns must still be refused, including a quoted name that contains a comma. The refusal message should quote the existing header without the mark.

The check in `open` compares `existing.first_line` with `header()` byte for byte, and any difference ends in the "exists with different header" refusal. `read_existing` takes only the line end off the first line before handing it over. That is strict enough to protect a foreign file, but it also rejects a log that is still ours in content. Editors and spreadsheets may save a CSV file with a UTF-8 byte order mark, and some export tools put double quotes around text fields. Neither changes which columns the file has.

Take a log with one extra column `v`, so that `header()` gives `timestamp,app,event,v`. If the file starts with the bytes EF BB BF followed by exactly that text, `first_line` keeps the three bytes, the comparison fails and the file is refused. The message is confusing too, because the mark is usually invisible and the two quoted headers then look identical. With the mark removed in `read_existing`, `first_line` equals `header()` and the refusal does not apply.

The mark belongs to the encoding of the file and not to the header, so `read_existing` is the right place to drop it. I do it before the `line.empty()` test, because a file that holds only the mark then returns with `has_first_line` still false. Today those three bytes count as a first line and lead to the refusal. Afterwards the file counts as having no header yet, and `open` probably writes one behind the mark, as it does for an empty file. On the next start that file has a mark followed by our header, which is accepted. A mark followed by a bare line end still has a first line, an empty one, and is still refused.

Quotes need more care, so they get their own comparison, `same_header`. For `"timestamp","app","event","v"` the present comparison fails at the first character. The new function takes the quotes off each field that is enclosed in them, arrives at `timestamp,app,event,v` and reports a match. Fields may be mixed, some quoted and some not, and a doubled quote inside a quoted field stands for one quote, as is usual in CSV.

The tempting shortcut is to delete every double quote from the line and compare the rest, but that loses information. With the extra columns `x` and `y`, a file headed `"timestamp","app","event","x,y"` has four columns where we expect five, yet both lines would collapse to the same text. For that reason `same_header` returns false as soon as it meets a comma inside quotes. It also returns false when a closing quote is followed by anything but a comma or the end of the line, and when a quote is never closed. In doubt the file stays refused, which is the safe side for somebody else's data.

The exact comparison stays as the first step of `same_header`. A caller could pass a column name that itself begins with a quote, and `header()` then contains that quote literally. A file with precisely that header is accepted today, and stripping its quotes first would make it fail. With the direct match tried first, every first line that passes the present comparison still passes.

I leave the existing file's bytes alone and do not rewrite its header into our own form. Quoted and unquoted fields can stand in the same CSV file, so there is no need to touch what is already there. The declaration of `open` says that it refuses a file whose first line is not `header()`, and I read that as the same columns in CSV terms. The one text that changes is the refusal for a file with a mark and a foreign header, because the message now quotes `first_line` without the mark.

Tests should open a file with the mark before the expected header, one with all names quoted and one with both, and check that a row can be logged in each case. A file holding only the mark should open, and open again afterwards. On the other side, the `"x,y"` header against columns `x` and `y`, an unclosed quote and a mark before a different header should each be refused, the last one with a message that does not contain the mark.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFirstLineMax = 4095;  // characters read of an existing header
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";  // byte order mark some programs put before the text
 constexpr double kOpenLockWaitSeconds = 2.0;  // for a lock another process holds at start
 constexpr double kCloseLockWaitSeconds = 0.2;  // for the shutdown row
 constexpr int kLockRetryMs = 20;
@@ -53,7 +54,7 @@
 // What the start of an existing file says about appending to it.
 struct ExistingFile {
     bool has_first_line = false;
-    std::string first_line;  // without its line end
+    std::string first_line;  // without a byte order mark and its line end
     bool ends_with_newline = true;
 };
 
@@ -74,6 +75,8 @@
             }
         }
     }
+    // Taken off first, so that a file of nothing but the mark counts as empty.
+    if (line.rfind(kUtf8Bom, 0) == 0) line.erase(0, sizeof kUtf8Bom - 1);
     if (line.empty()) return existing;
     existing.has_first_line = true;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -81,6 +84,37 @@
     char last = '\n';
     existing.ends_with_newline = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last == '\n';
     return existing;
+}
+
+// Whether line names the columns of expected, either literally or with some
+// fields in double quotes, as other programs may save them. A comma inside
+// quotes separates no columns, so such a line is a different header.
+bool same_header(const std::string& line, const std::string& expected) {
+    if (line == expected) return true;
+    std::string plain;  // line without the enclosing quotes
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool more = i + 1 < line.size();
+        if (!quoted) {
+            if (c == '"' && (i == 0 || line[i - 1] == ','))
+                quoted = true;
+            else
+                plain += c;
+        } else if (c == ',') {
+            return false;
+        } else if (c != '"') {
+            plain += c;
+        } else if (more && line[i + 1] == '"') {
+            plain += c;  // a doubled quote stands for one
+            ++i;
+        } else if (more && line[i + 1] != ',') {
+            return false;  // text after the closing quote
+        } else {
+            quoted = false;
+        }
+    }
+    return !quoted && plain == expected;
 }
 
 // Appends text whole or not at all: a short or failed write is cut back off,
@@ -144,7 +178,7 @@
     if (lock == MkLock::held) return fail("cannot lock log " + path + ": held by another process");
     const bool locked = lock == MkLock::taken;
     const ExistingFile existing = read_existing(f);
-    if (existing.has_first_line && existing.first_line != header())
+    if (existing.has_first_line && !same_header(existing.first_line, header()))
         return fail("logging file " + path + " exists with different header '" + existing.first_line +
                     "', expected '" + header() + "'; refusing to append/truncate");
     std::string start;
